When the command-line program redirects its log to a file, the code checks the same file descriptor for validity twice, with the warning in between, so its lifetime is hard to follow. Simplify this so the descriptor's validity is decided once, with the warning and redirection unchanged.

In `sendLogToFile`, `fd` is either an open descriptor for the log file or -1, because the folder could not be made or `open` failed. The first condition, `fd < 0 || ::dup2(fd, STDERR_FILENO) < 0`, decides whether to warn. A second condition, `fd >= 0`, then decides whether to close. The second test exists because the first one merges two failures that need different cleanup: after a failed `open` there is nothing to close, while after a failed `dup2` there is. A reader has to work through both conditions to see that `fd` never leaks.

I move the part that needs a valid descriptor into a small helper, `redirectStandardError`, which calls `dup2`, closes `fd` and returns whether `dup2` succeeded. The caller then has one condition, `fd < 0 || !redirectStandardError(fd)`, and one warning. An early return after a failed `open` would also remove the second test, but it would need a second copy of the warning. A local `redirected` flag would avoid that copy, but it would leave the descriptor handling mixed in with the choice of path and the message.

Suppose `open` returns 5 and `dup2` succeeds. Today the first condition is false, there is no warning, and the second condition closes 5. With the helper, 5 is closed inside it, it returns true, and again there is no warning. If `fd` is -1, today the warning is given and the close is skipped. In the new form the short-circuit means the helper is never called with -1, and the warning is given just the same.

The one difference in order comes when `dup2` fails on a valid `fd`: the descriptor is now closed before the warning instead of after it. The message uses only `path`, and `Console` takes standard error as it is when constructed, so this should not matter to the user. A test should pin down that a writable state folder gives a log file and no warning, and that a folder that cannot be made gives the warning once.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Makes standard error refer to the file open as fd, and closes fd; false when dup2 fails.
+bool redirectStandardError(int fd)
+{
+    const bool redirected = ::dup2(fd, STDERR_FILENO) >= 0;
+    // Whether or not dup2 succeeded, fd itself is no longer needed. When dup2 succeeded, standard
+    // error keeps its own copy, so the file stays open.
+    ::close(fd);
+    return redirected;
+}
+
 // The log of this run, in place of standard error: $XDG_STATE_HOME/orvanta/orvanta-cli.log,
 // begun anew each run. Where it cannot be written, the log stays on standard error.
 void sendLogToFile(Console& console)
@@ -40,15 +50,10 @@
     const int fd = QDir().mkpath(folder) ? ::open(QFile::encodeName(path).constData(),
                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                                          : -1;
-    // After a successful dup2, standard error refers to the log file itself, so everything later
+    // Once redirected, standard error refers to the log file itself, so everything later
     // written to standard error lands there.
-    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    if (fd < 0 || !redirectStandardError(fd)) {
         console.warn(QStringLiteral("the log cannot be written to %1; it goes to standard error").arg(path));
-    }
-    // Whether or not dup2 succeeded, fd itself is no longer needed. When dup2 succeeded, standard
-    // error keeps its own copy, so the log stays open.
-    if (fd >= 0) {
-        ::close(fd);
     }
 }
 
